The tooltip tests cover line edits only, although C_TextToolTips also promises tips for combo boxes. No case has text that looks like markup, which must appear as it stands, and no case expects a tip to be absent. The tests can also accept a tip left over from the previous text, because Qt does not hide a tip at once.

Cover combo boxes with the same texts as the line edit, short and long texts with tags or entities, empty fields, and a field that is not watched. A leftover tip must not count as a new one.

The class promises more than the tests hold it to. Its header says that line edits, combo boxes and editable lists below a root get their text as tooltip, that an empty text means no tip, and that texts from a report are shown as they stand, never as markup. The fixture puts a single QLineEdit into the host, and TipLines always writes to that field and rests the mouse on it.

The table in LongTextsWrapAtTheTipWidth has a short text, a text with its own line break, a sentence and one long word. None of them contains an angle bracket or an ampersand. If the escaping of report texts broke, these cases would all still pass, since none of their characters needs escaping in HTML.

There is also a weakness in how TipLines decides that a tip is present. It calls QToolTip::hideText, sends the help event and then asks QToolTip::isVisible. Qt does not close the tip inside hideText. It starts a short timer, and the old label stays visible until that timer fires. From the second case on, a true result can therefore come from the tip of the case before.

A concrete sequence shows this. Suppose the field has just shown a tip for "Brunnen 1" and then gets an empty text. Under the present lines, hideText only schedules the hiding, the help event brings no tip for the empty text, and isVisible is still true because of the old label. TipLines then returns the single line "Brunnen 1" as though it belonged to the empty field. A test that expects no tip would fail although the class is right.

I therefore separate resting the mouse from reading the tip. RestOn takes the widget, hides the last tip, waits with QTest::qWaitFor until it is really gone, sends the help event and returns whether a tip is visible. In the sequence above it returns false for the empty field. If the old tip never goes away, it records a failure of its own, so the cause is named instead of showing up as a strange text.

I considered finding the tip label and hiding it directly, which would be quicker. That would tie the helper to how Qt manages its label, and the public way of hiding a tip is already in use here. The cost of waiting is a fraction of a second for each tip, so a run of the table probably takes a few seconds. I accept that for a check that cannot be satisfied by a leftover.

For the combo box I add a QComboBox to the same layout, before WatchFieldsBelow runs, so that it is watched in the same way as the field. SetTexts puts one text into both widgets. The combo box is cleared and given one item, which becomes current because the box was empty. It stays non-editable, so the help event goes to the box itself and not to an inner line edit.

In the table loop I read the combo box tip first and the field tip second, then compare the two lists of lines. The order matters, because the width check at the end of the loop looks at the label that is visible at that moment, and this should remain the field's label. Since the field's lines go through the existing checks, equality carries the text and line width checks over to the combo box without a second copy of them.

The markup cases are chosen so that a wrong treatment changes the result. "Süd<br>Nord" must come back as that one line, whereas a tip that interprets it would give the two lines "Süd" and "Nord". "<b>Süd</b>" would lose its tags and "A &amp; B" would turn into "A & B". All three are short, so they should stay well within the 300 pixels of kTipWidth and remain on one line.

The long markup text checks that wrapping and escaping work together. It has opening tags and an entity among ordinary words, but no closing tags, because a slash may be a legal line break opportunity. A break there would insert a space when the lines are joined with spaces, and the comparison would fail for a reason that has nothing to do with escaping. With this text, breaks should fall only at the spaces, as the existing check for texts with spaces requires.

The absence of a tip gets its own test, since the table always expects lines. For each of the two widgets it first confirms that "Brunnen 1" gives a tip, then empties the texts and expects TextAt to be empty and no tip to be visible. The positive check first ensures that the negative one does not pass merely because the widget is not watched. After that, a line edit outside the host, with a text but no watch on it, must not show a tip either.

I leave editable lists out of this. The header says that they show the cell under the mouse except in the first column, but which list classes count as editable still has to be checked in the implementation, and a guess there could produce a test that fails for the wrong reason. The checks on line count, line width, joined text and label width keep their present form and apply to the new long text as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
@@ -20,27 +21,44 @@
 // Widest line a tip may show, in pixels.
 constexpr int kTipWidth = 300;
 
-// A field watched for tips in a shown window.
+// Where the mouse rests on a widget.
+constexpr QPoint kMouse(5, 5);
+
+// A field and a combo box watched for tips in a shown window.
 class TextToolTipsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&host_);
         field_ = new QLineEdit(&host_);
         layout->addWidget(field_);
+        box_ = new QComboBox(&host_);
+        layout->addWidget(box_);
         tips_.WatchFieldsBelow(&host_);
         host_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
     }
     void TearDown() override { QToolTip::hideText(); }
 
-    // Rests the mouse on the field; the lines of the tip that shows, as the user reads them.
-    QStringList TipLines(const QString& text) {
+    // Puts the text into the field and the combo box.
+    void SetTexts(const QString& text) {
         field_->setText(text);
+        box_->clear();
+        box_->addItem(text);
+    }
+    // Rests the mouse on the widget; whether a tip shows. Qt hides a tip with a delay, so the
+    // last one is waited out first and never taken for the widget's.
+    static bool RestOn(QWidget* widget) {
         QToolTip::hideText();
-        const QPoint position(5, 5);
-        QHelpEvent rest(QEvent::ToolTip, position, field_->mapToGlobal(position));
-        QApplication::sendEvent(field_, &rest);
-        if (!QToolTip::isVisible()) {
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+            ADD_FAILURE() << "the last tip does not hide";
+        }
+        QHelpEvent rest(QEvent::ToolTip, kMouse, widget->mapToGlobal(kMouse));
+        QApplication::sendEvent(widget, &rest);
+        return QToolTip::isVisible();
+    }
+    // Rests the mouse on the widget; the lines of the tip that shows, as the user reads them.
+    static QStringList TipLines(QWidget* widget) {
+        if (!RestOn(widget)) {
             ADD_FAILURE() << "no tip";
             return {};
         }
@@ -62,11 +80,27 @@
 
     QWidget host_;
     QLineEdit* field_ = nullptr;
+    QComboBox* box_ = nullptr;
     C_TextToolTips tips_;
 };
 
+// Without a text there is no tip, not even right after one; nor is there on an unwatched field.
+TEST_F(TextToolTipsTest, NoTipWithoutTextOrWatch) {
+    for (QWidget* widget : QWidgetList{field_, box_}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        SetTexts(u"Brunnen 1"_s);
+        EXPECT_TRUE(RestOn(widget));
+        SetTexts(QString());
+        EXPECT_TRUE(C_TextToolTips::TextAt(widget, kMouse).isEmpty());
+        EXPECT_FALSE(RestOn(widget));
+    }
+    QLineEdit unwatched(u"Brunnen 1"_s);
+    EXPECT_FALSE(RestOn(&unwatched));
+}
+
 // Long texts wrap at the tip's width, between words where there are any; short ones stay on one
-// line; nothing of the text is lost.
+// line; nothing of the text is lost, and markup in it shows as it stands. The combo box shows
+// the same tip as the field.
 TEST_F(TextToolTipsTest, LongTextsWrapAtTheTipWidth) {
     const QString sentence = u"Wasserwerk Nord der Stadtwerke, Brunnen im Gewerbegebiet an der "
                              u"alten Landstraße hinter dem Sportplatz, Zugang über den Feldweg"_s;
@@ -79,11 +113,21 @@
         {"own lines", u"Zeile eins\nZeile zwei"_s, {u"Zeile eins"_s, u"Zeile zwei"_s}},
         {"sentence", sentence, {}},
         {"one long word", QString(120, u'W'), {}},
+        {"tags", u"<b>Süd</b>"_s, {u"<b>Süd</b>"_s}},
+        {"line break tag", u"Süd<br>Nord"_s, {u"Süd<br>Nord"_s}},
+        {"entity", u"A &amp; B"_s, {u"A &amp; B"_s}},
+        {"long markup",
+         u"Brunnen <b>Nord &amp; Süd <i>am Sportplatz, Zugang über den Feldweg hinter der "
+         u"alten <u>Landstraße im Gewerbegebiet"_s,
+         {}},
     };
     const QFontMetrics metrics(QToolTip::font());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList lines = TipLines(c.text);
+        SetTexts(c.text);
+        const QStringList boxLines = TipLines(box_);
+        const QStringList lines = TipLines(field_); // last: its label is measured below
+        EXPECT_EQ(boxLines, lines) << "combo box and field differ";
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(lines, c.lines);
             continue;
